Several checks on the folder browser's new-folder flow pass even when the flow misbehaves. The toolkit cancels a prompt that has no scripted input, so counting browser shows does not prove that no prompt opened. A folder made by mistake goes unnoticed where just regular files are listed. The reopened browser is compared with one that was never moved. Make these checks fail when the behaviour they describe breaks, and cover the extra button on a place without a path and after a folder is selected again. Keep the existing expectations; the component stays as it is.

The checks I want to repair share one fault: they look at a side effect that is the same whether or not the component behaves. The scripted toolkit closes a modal form by Esc when its action queue is empty. A new-folder prompt that opens by mistake therefore disappears quietly, and it most likely leaves neither a new folder nor a second browser behind. A check that counts browsers then passes in the good case and in the bad one.

The clearest case is the check on the disabled extra button. Its comment says that one show means the click started no new-folder flow, and the only evidence is that `Browser().Shows().size()` equals 1. Suppose the button stayed enabled on a place without a path. The click would probably open the prompt, the toolkit would cancel it, and the browser would carry on with the remaining script. The count would still be 1. Counting the forms that were shown separates the two cases: 0 when the button is really disabled, 1 when the prompt came up.

The test that ends with the design-mode message box has the same weakness. It confirms one message box with the right text and two browsers in total. If the component also opened the new-folder prompt, that prompt would be cancelled and both numbers would stay as they are. Because the toolkit keeps its events for the whole test, one count at the end covers both calls of `Execute`. The expected number of prompts there is 0.

The check after an empty or cancelled name has a different hole. It expects `test::ListFiles(web_).size()` to be 0, but `ListFiles` reports regular files only. If the component made an empty folder called "New Folder" under `web_`, `ListFiles` would still return nothing and the line would pass. `platform::DirectoryEntries` returns every name in the directory, so it would give one entry in that case and none in the correct one. It also returns an empty list for a directory it cannot read, and for that reason I first assert that `web_` exists.

I keep the `ListFiles` line, since it is a true statement and costs nothing. Beside the directory entries I also expect two prompts and no scripted action left over. Without that, the test could pass because a prompt never opened at all, which is not the behaviour it describes. The two numbers follow from the two clicks, each of which opens one prompt.

The placement check in the new-folder test is weak for a third reason. It compares `Show(1).placeAtInit` with `Show(0).placeAtClose`, but the script never moves the first browser. With the scripted defaults, a 1024 by 768 screen and a browser 330 wide, centring gives left 512 - 165 = 347 and top 768 / 4 = 192. A component that forgets the position and centres the second browser again also opens it at (347, 192), so both comparisons hold by coincidence.

Moving the first browser to (40, 50) before the click on the extra button removes the coincidence. A second browser that is centred again then opens at (347, 192) and fails against 40 and 50, while one that follows the user opens at (40, 50). I keep the two relative comparisons and add the absolute values for the place at close and the place at init. If the test fails one day, the output then says whether the move or the memory went wrong.

This expectation rests on the component's documented promise that the browser is reopened where the user last left it. The new-folder flow closes the first browser through a simulated Escape and not through a scripted Cancel, so the position is probably remembered on the same path as for a cancelled browser. That is the one assumption to confirm when the test runs. If it did not hold, the test would be showing a real defect, because its own comment already claims this behaviour.

For the prompt count I prefer a small helper in the fixture, `PromptsShown`, over repeating `EventsOf` with the event kind in each test. It also gives the explanation of the Esc default one home. An alternative is to check `toolkit_->Errors()`, but a prompt cancelled for lack of input need not be a script error, so that list would not reliably reveal it. The helper can count all shown forms because the new-folder prompt is, as far as I know, the only form this component opens.

The disabled button also deserves a case of its own in which a wrong prompt would have something to consume. I queue the name "Site" and a click on `btnOK`, select the virtual place "Printers", click the extra button and cancel. In the correct case the button is disabled at close, no prompt is counted, `RemainingActions()` is 2 and `web_` has no entries. If the click got through, the prompt would take both actions and leave 0, so the failure would be plain.

The opposite direction matters too, because a button that stays disabled for good would pass that case. So a second case starts on "Printers", clicks the disabled button, selects `web_` and clicks again. The result is the path of `Site` with its final separator, two browsers, exactly one prompt, and "Site" as the single entry of `web_`. The count of one also shows that the first click opened nothing.

Nothing outside the tests has to change, since the toolkit already records shown forms and remaining actions, and `platform/files.h` already declares `DirectoryEntries`. The existing expectations all remain. The comments do need care: the one on the disabled button credits the show count with more than it proves, and the introduction of the new-folder test has to say that the browser is moved and why.

@@ -79,6 +79,10 @@
   ScriptedFolderBrowser& Browser() { return toolkit_->Browser(); }
   // at() turns a missing show into a test failure by exception rather than an out-of-range read.
   const ScriptedFolderBrowser::Shown& Show(size_t i) { return Browser().Shows().at(i); }
+  // The new-folder prompt is the only form the component shows. The toolkit cancels a prompt that
+  // finds no scripted input, which leaves neither a folder nor a second browser behind, so a test
+  // that expects no prompt has to count the prompts themselves.
+  size_t PromptsShown() const { return toolkit_->EventsOf(platform::ToolkitEvent::Kind::FormShown).size(); }
 
   // dir_ is declared before web_, whose initializer reads it; reordering these members would build
   // web_ from an unconstructed TempDir.
@@ -132,9 +136,11 @@
 
 // Clicking button 255 runs the new-folder prompt, whose edit and OK are scripted on the toolkit;
 // the first browser then closes and a second opens on the new folder at the place the first was
-// left.
+// left. The first browser is moved before the click: without that, a second browser that was merely
+// centred again would stand at the same place.
 TEST_F(BrowseFolderTest, NewFolderIsMadeUnderTheSelectionAndTheBrowserReopensOnIt) {
   Browser().Select(web_);
+  Browser().MoveTo(40, 50);
   Browser().Click(255);
   toolkit_->Then(ScriptAction::SetText("edtValue", "Site")).Then(ScriptAction::Click("btnOK"));
   Browser().Ok();
@@ -143,8 +149,12 @@
   ASSERT_EQ(Browser().Shows().size(), 2u);
   EXPECT_EQ(Show(0).chosen, std::nullopt) << "the first browser closes without a choice";
   EXPECT_EQ(Show(1).selectionAtInit, web_ + NativePath("/Site"));
+  EXPECT_EQ(Show(0).placeAtClose.left, 40);
+  EXPECT_EQ(Show(0).placeAtClose.top, 50);
   EXPECT_EQ(Show(1).placeAtInit.left, Show(0).placeAtClose.left);
   EXPECT_EQ(Show(1).placeAtInit.top, Show(0).placeAtClose.top);
+  EXPECT_EQ(Show(1).placeAtInit.left, 40) << "not centred again";
+  EXPECT_EQ(Show(1).placeAtInit.top, 50) << "not centred again";
   auto shown = toolkit_->EventsOf(platform::ToolkitEvent::Kind::FormShown);
   ASSERT_EQ(shown.size(), 1u);
   const auto* prompt = toolkit_->SnapshotOf(shown[0]);
@@ -178,6 +188,13 @@
   EXPECT_EQ(BrowseForDirectory(0, ""), web_ + NativePath("/"));
   EXPECT_EQ(Browser().Shows().size(), 1u) << "no reopening";
   EXPECT_EQ(test::ListFiles(web_).size(), 0u);
+  // ListFiles reports regular files only; a folder made by mistake shows among the entries. These
+  // are empty for an unreadable directory too, hence the check that Web is there.
+  EXPECT_TRUE(platform::DirectoryExists(web_));
+  EXPECT_TRUE(platform::DirectoryEntries(web_).empty()) << "no folder is made";
+  // One prompt for each of the two clicks, and each took its scripted button.
+  EXPECT_EQ(PromptsShown(), 2u);
+  EXPECT_EQ(toolkit_->RemainingActions(), 0u);
 }
 
 // Making a folder under a file fails; the browser still reopens, but on the root rather than on a
@@ -238,8 +255,41 @@
   EXPECT_FALSE(shown.okStates[4]);
   EXPECT_TRUE(shown.okStates[5]);
   EXPECT_TRUE(shown.buttonsAtClose.at(0).enabled);
-  // One show only: the click on the disabled button started no new-folder flow.
+  // One show only and no prompt: the click on the disabled button started no new-folder flow. The
+  // number of shows alone would not tell, since a prompt without scripted input is cancelled.
   EXPECT_EQ(Browser().Shows().size(), 1u);
+  EXPECT_EQ(PromptsShown(), 0u);
+}
+
+// A name and an OK are queued for a prompt, so a click that got through the disabled button would
+// use them up; both have to be left over.
+TEST_F(BrowseFolderTest, TheExtraButtonOpensNoPromptOnAPlaceWithoutAPath) {
+  Browser().Select(web_);
+  Browser().SelectVirtual("Printers");
+  Browser().Click(255);  // disabled: nothing happens
+  toolkit_->Then(ScriptAction::SetText("edtValue", "Site")).Then(ScriptAction::Click("btnOK"));
+  Browser().Cancel();
+  EXPECT_EQ(BrowseForDirectory(0, ""), "");
+  EXPECT_EQ(Browser().Shows().size(), 1u);
+  EXPECT_FALSE(Show(0).buttonsAtClose.at(0).enabled);
+  EXPECT_EQ(PromptsShown(), 0u);
+  EXPECT_EQ(toolkit_->RemainingActions(), 2u) << "no prompt took the name or the OK";
+  EXPECT_TRUE(platform::DirectoryEntries(web_).empty());
+}
+
+// The first click meets the disabled button; after a folder is selected the second one opens the
+// prompt, which takes the queued name.
+TEST_F(BrowseFolderTest, TheExtraButtonMakesAFolderAgainOnceAFolderIsSelected) {
+  Browser().SelectVirtual("Printers");
+  Browser().Click(255);  // disabled: nothing happens
+  Browser().Select(web_);
+  Browser().Click(255);
+  toolkit_->Then(ScriptAction::SetText("edtValue", "Site")).Then(ScriptAction::Click("btnOK"));
+  Browser().Ok();
+  EXPECT_EQ(BrowseForDirectory(0, ""), web_ + NativePath("/Site/"));
+  EXPECT_EQ(Browser().Shows().size(), 2u) << "reopened on the new folder";
+  EXPECT_EQ(PromptsShown(), 1u) << "only the second click opens the prompt";
+  EXPECT_EQ(platform::DirectoryEntries(web_), std::vector<std::string>{"Site"});
 }
 
 // With a click handler set, a click on the check box only toggles it and runs the handler; OK
@@ -294,6 +344,9 @@
   auto boxes = toolkit_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Current directory is " + web_);
+  // Counted over both calls of Execute: neither the handler's click nor the design-mode click
+  // opened the prompt, which would have been cancelled without a trace in the number of shows.
+  EXPECT_EQ(PromptsShown(), 0u);
   EXPECT_EQ(Browser().Shows().size(), 2u);
 }
 
